InstallDriverService and RemoveDriverService always return 1, so the error code they leave is the only sign of what happened, and in some cases it is misleading. When the service manager cannot be opened, the access-denied code is overwritten. When an install cannot create its service, the caller is told that the service does not exist, not why the create was refused. Removing a running service that is already marked for deletion works, yet reports a missing service. The code should name the real cause, or success. Installing over a running driver must still report 1056, and both functions must still return 1.

InstallDriverService and RemoveDriverService return 1 whatever happened. A caller who wants to know the outcome has to read *error after an install, or GetDriverServiceLastError after a remove. So these two functions are only as useful as the code they leave behind, and at present that code belongs to whichever step ran last.

The cause is the same in both functions. Each one opens a manager and runs its steps in a fixed order without looking at any result. t_last_error holds one value per thread, so every step overwrites the code of the step before it. That is harmless while the last step is also the step that decides the outcome, but there are three situations where it is not.

The first is a failed open. OpenDriverServiceManager sets kErrorServiceAccessDenied and returns null, and the one-step functions pass that null on, because the later calls answer a null manager with 0. Those calls also record a code of their own, probably kErrorServiceInvalidHandle, which the header numbers 6. The caller then reads 6, an internal detail about a handle it never had, when the useful answer was 5.

The second is a refused create during an install. Suppose there is no old service and the registry refuses the write, so that the create leaves kErrorServiceAccessDenied, 5. The start still runs, finds no service and leaves kErrorServiceDoesNotExist, 1060, and *error becomes 1060. That is true but useless, since the caller has just asked for the service to be made. With the new code the start is not tried in this case, and *error is 5.

The third is a remove that works but reports a failure. According to the declaration of Manager::stop, stopping a service that is marked for deletion also removes its key. If such a service is running when RemoveDriverService is called, the stop succeeds with 0 and the service is gone. The delete that follows then finds nothing and leaves 1060. With the new code the function asks after a successful stop whether the service still exists, returns if it does not, and the last error stays 0.

The ordinary remove has to behave as before. A running service that is not marked is stopped, still exists afterwards and is then deleted, so the code is that of the delete. For a name that has no service, the stop fails, the existence question is never asked, and the delete leaves 1060 as it does today. Only the combination of a successful stop and a vanished service takes the early return.

For the install, the important case to preserve is a driver that is still running. The delete only marks the service, the create is refused with kErrorServiceMarkedForDelete, and the start reports kErrorServiceAlreadyRunning, 1056. The header promises that number, and the monitor's tests call InstallDriverService and read its error code. So I cannot simply stop at any failed create, because that would turn 1056 into 1072.

What separates the cases is whether a service of that name is there after the create. The create's own code answers this. Success means that the service is there, and so do kErrorServiceExists and kErrorServiceMarkedForDelete, because both are refusals on account of an existing service. After those three codes the start goes ahead and its code is the one reported. Any other code means that there is nothing to start, so the create becomes the last step. I could ask the manager whether the service exists here too, but that would be a second lookup for something the code already says.

The stop in RemoveDriverService is different: its success code is the same whether or not the key went with it. There the manager's exists is the right question. It needs a valid name, and it only gets one, because it is asked only after the stop has accepted that name.

I considered letting the one-step functions call the Manager methods directly, but then the translation from ErrorCode to Win32 codes would exist twice. Instead I put a small class, LocalService, in the unnamed namespace. It holds the manager and the service name, and each of its steps goes through the existing public function and returns the code that function recorded. The install and remove functions can then be written as decisions about codes, while the null checks and the translation stay where they are.

The class also settles ownership. At present both functions hold a raw pointer and close it on the last lines, so an exception between the open and the close, for example a failed allocation while a string is built, would leak the manager. An early return would need its own close as well. A std::unique_ptr removes both concerns. The opening code moves into open_manager, which returns such a pointer and records the access-denied code on failure, and OpenDriverServiceManager releases that pointer to its caller. Callers of the public open and close functions see no difference, since the object is still allocated with plain new and still freed with delete.

Several comments become untrue and have to change with the code. The overview says that the one-step functions are simply built from the public calls, the note on CloseDriverServiceManager says that the functions below rely on null being accepted, and the notes on install and remove describe the code of the last step as it is now. The header's statement that each function records the code of its last step remains correct, because the functions now end at the step that settles the matter and do not run another one after it.

Tests should pin down each situation by its number. A service that is created, started, deleted while running and then passed to RemoveDriverService should leave 0 and no longer exist. Removing an unknown name should still leave 1060. An install over a running driver should give 1056 and a fresh install of a registered driver should give 0. An install on a target whose registry refuses the new service should give the create's code and not 1060. The failed open needs a default target that cannot be opened, with no target chosen earlier in the same process, and there *error should be 5. In all of these the return value remains 1.

@@ -7,6 +7,7 @@
 #include "platform/windows_version.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace qv {
@@ -19,8 +20,9 @@
 // Windows error code behind. The code is kept per thread, so it must be read on the thread that
 // made the call, before the next call replaces it. A manager is opened on the registry chosen by
 // UseDriverServiceTarget, or else on the default one, and each service call passes its result
-// through record, which translates it. The one-step install and remove functions are built from
-// those same calls.
+// through record, which translates it. The one-step install and remove functions run those same
+// calls through LocalService and end at the step that settles the outcome, so the code left behind
+// is that step's and no later call replaces it.
 thread_local unsigned long t_last_error = 0;
 
 // The registry chosen for the whole program; the mutex guards the optional, which is empty until
@@ -82,6 +84,63 @@
     return version && version->nt_family ? static_cast<int>(version->major) : 5;
 }
 
+// Opens a manager on the local registry. A null result sets the access-denied code; success leaves
+// the last error as it was.
+std::unique_ptr<DriverServiceManager> open_manager() {
+    auto reg = local_registry();
+    if (!reg) {
+        t_last_error = kErrorServiceAccessDenied;
+        return nullptr;
+    }
+    return std::make_unique<DriverServiceManager>(*reg);
+}
+
+// One named service of the local computer, for the one-step functions. The manager is closed when
+// the object goes out of scope, on an early return or an exception too. Each step goes through the
+// public function for it, which checks for null and translates the result, and returns the code
+// that function recorded.
+class LocalService {
+public:
+    explicit LocalService(const char* name) : m_manager(open_manager()), m_name(name) {}
+
+    // False when there is no manager; the last error then says why, and no step may be run.
+    bool opened() const { return m_manager != nullptr; }
+
+    unsigned long create(const char* driver_path) const {
+        CreateDriverService(m_manager.get(), m_name, driver_path);
+        return t_last_error;
+    }
+
+    unsigned long start() const {
+        StartDriverService(m_manager.get(), m_name);
+        return t_last_error;
+    }
+
+    unsigned long stop() const {
+        StopDriverService(m_manager.get(), m_name);
+        return t_last_error;
+    }
+
+    unsigned long remove() const {
+        DeleteDriverService(m_manager.get(), m_name);
+        return t_last_error;
+    }
+
+    // Leaves the last error alone. The name must not be null: ask only after a step has succeeded.
+    bool exists() const { return m_manager->exists(m_name); }
+
+private:
+    std::unique_ptr<DriverServiceManager> m_manager;
+    const char* m_name;
+};
+
+// Whether a service of the name is there after a create that left this code: the new one, or an
+// older one that stood in its way.
+bool service_there_after_create(unsigned long code) {
+    return code == kErrorServiceSuccess || code == kErrorServiceExists ||
+           code == kErrorServiceMarkedForDelete;
+}
+
 } // namespace
 
 // Takes effect for managers and devices opened afterwards, since local_registry looks here at each
@@ -95,15 +154,10 @@
 // The caller owns the manager and gives it back through CloseDriverServiceManager. A null return
 // sets the access-denied code; success leaves the last error as it was.
 DriverServiceManager* OpenDriverServiceManager() {
-    auto reg = local_registry();
-    if (!reg) {
-        t_last_error = kErrorServiceAccessDenied;
-        return nullptr;
-    }
-    return new DriverServiceManager(*reg);
-}
-
-// Null is accepted, as delete ignores it; the functions below rely on this when the open failed.
+    return open_manager().release();
+}
+
+// Null is accepted, as delete ignores it, so a caller may pass on what a failed open returned.
 void CloseDriverServiceManager(DriverServiceManager* manager) {
     delete manager;
 }
@@ -156,29 +210,38 @@
                                                   {ErrorCode::Cancelled, kErrorServiceMarkedForDelete}});
 }
 
-// Returns 1 whatever happened. A failed open needs no check, since the calls below answer a null
-// manager with 0. The last error left behind is that of the delete.
+// Returns 1 whatever happened; the outcome is in the last error. That is the access-denied code when
+// the open failed, success when the stop already removed the service, else the code of the delete.
 int RemoveDriverService(const char* service_name) {
-    DriverServiceManager* manager = OpenDriverServiceManager();
-    // Stopping first lets the delete remove the service at once instead of only marking it.
-    StopDriverService(manager, service_name);
-    DeleteDriverService(manager, service_name);
-    CloseDriverServiceManager(manager);
+    LocalService service(service_name);
+    if (!service.opened())
+        return 1;
+    // Stopping first lets the delete remove the service at once instead of only marking it. A
+    // service that was marked before goes with its stop; a delete would then report it as missing
+    // although the removal is complete.
+    if (service.stop() == kErrorServiceSuccess && !service.exists())
+        return 1;
+    service.remove();
     return 1;
 }
 
-// Also returns 1 whatever happened; the outcome is in *error, which holds the code of the start,
-// the last step. If the driver still runs, the delete only marks the service, the create is
-// refused, and the start reports kErrorServiceAlreadyRunning.
+// Also returns 1 whatever happened; the outcome is in *error and in the last error. That is the
+// access-denied code when the open failed, the code of the create when it left no service to start,
+// else the code of the start. If the driver still runs, the delete only marks the service, the
+// create is refused, and the start reports kErrorServiceAlreadyRunning.
 int InstallDriverService(const char* service_name, const char* driver_path, int /*unused*/,
                          unsigned long* error) {
-    DriverServiceManager* manager = OpenDriverServiceManager();
-    DeleteDriverService(manager, service_name);
-    CreateDriverService(manager, service_name, driver_path);
-    StartDriverService(manager, service_name);
+    LocalService service(service_name);
+    if (service.opened()) {
+        // The code of this delete does not matter: mostly there is no old service, and one that
+        // could not be deleted shows in the create.
+        service.remove();
+        // Without a service the start could only report it as missing and hide the create's reason.
+        if (service_there_after_create(service.create(driver_path)))
+            service.start();
+    }
     if (error)
         *error = t_last_error;
-    CloseDriverServiceManager(manager);
     return 1;
 }
 
